On the settings screen, part of the drawing only lines up for one exact set of layout values. The divider diamonds and the break around them, the lower inner line of a pressed button, and the ESC BACK hint all sit at fixed numbers. If the panel, a divider or a button is moved or resized in the shared layout, these pieces stay behind, so a diamond distorts or an inner line lands outside its button. They should follow the layout like the rest of the screen. With today's layout values, the drawn screen must stay exactly the same, including draw order.

The settings screen takes most of its positions from named layout values, but a few pieces of its drawing carry numbers that were worked out from those values by hand. `draw_divider` starts its left line at `kPanelLeft` and ends its right line at `kPanelLeft + kPanelWidth`, yet the break between them is written as 478 and 518, and the diamond as 491, 498 and 505. Those numbers are right only while the panel starts at 238 and is 520 wide, which gives a centre of 498.

The vertical side of the divider has the same fault, split between the function and its callers. The line and the left and right corners of the diamond follow `y`, while the other two corners arrive as absolute values: 129 and 143 for the top divider, 257 and 243 for the low one. The callers pass `kSettingsTopDividerY` and `kSettingsLowDividerY` right beside those literals. The title's own y is computed from the two divider constants in the layout header, so moving a divider already moves the title and the gold line but not the whole diamond.

In `draw_settings_button` the comment admits the limit: 73 is 80 minus 7, so the bottom margin holds only for a button 80 px high. The function already computes `low` as `b.y + b.h` just above, so the right reference is at hand and unused. The last case is the ESC BACK hint, drawn at 478, which is 18 px under the bottom of a BACK button placed at 380 with a height of 80.

Nothing looks wrong on the screen today, because every literal agrees with the current layout. The defect shows when a layout value changes. If `kSettingsTopDividerY` becomes 146, the present code gives the top diamond corners at (491, 146), (498, 129), (505, 146) and (498, 143), so both middle corners lie above the line and the shape folds into a dart. With the corners measured from `y`, they become 139 and 153, and the diamond keeps its form. If `kPanelLeft` becomes 300, the panel centre is 560, but the present break stays at 478 to 518. The new code breaks the line from 540 to 580 and puts the diamond between 553 and 567.

The button case behaves the same way. For a toggle at y 288 with a height of 60, the bottom edge is at 348, while the present lower inner line is drawn at 361, which is 13 px below the button. Measured from `low`, it lands at 341. At the current height of 80 both forms give 361 for the toggle, and for BACK at y 380 both give 453.

For the divider I take the centre from `panel_centre_x(0.0f)`, the layout header's own centring rule applied to a zero width, and not from a fresh sum. The diamond's reach of 7 and the half-width of the break, 20, become named distances from that centre. The two amounts belong to the look of this screen, so they stay here beside the function that uses them.

The two dividers trace their diamonds in opposite turns, and I want to keep that. Always going up first would be simpler, but it would reorder the segments of the low diamond, and the frame's command stream would change for no visible gain. I therefore replace the two absolute y parameters with a small `DiamondTurn` enum that says which middle corner comes first. A plain sign or bool would work too, but it would read poorly at the call. A caller can then no longer pass corners that disagree with `y`.

`draw_top_diamond` in the shared drawing header looks like a ready replacement, but it reaches 6 px from its centre where this diamond reaches 7, and it has one fixed direction. Using it would change the picture, so the closed polyline stays.

The hint should hang from the BACK button and not from the view, so its y becomes the bottom of `kBack.rect` plus 18. For today's rectangle that is 380 + 80 + 18, or 478 as before. If BACK moved down to 400, its bottom would be at 480 and the present hint would start 2 px above it, over the button. The new position would be 498. All the current inputs are whole numbers, or halves of even ones, so the float results equal the old literals exactly and there is no rounding drift to worry about.

A test should pin down the current coordinates in drawing order: the top diamond through 136, 129, 136, 143, the low one through 250, 257, 250, 243, line ends at 478 and 518, pressed inner lines at 361 and 453, and the hint at 478. The layout values are compile-time constants, so a test cannot move them at run time, and the moved cases have to be checked by arithmetic or by trying a changed constant in a local build. Only the ways of reaching these positions change, so any existing check on the drawn frame should still hold.

@@ -4,6 +4,9 @@
  * both to its frame and to its labels, so the whole button lights up together. Frames come before
  * their texts because later drawing lands on top. Nothing here changes the setting;
  * app_ui_guidance only picks between the ON and OFF labels.
+ *
+ * Every position comes from screen_layout.h or is measured from a value there, so a change of the
+ * layout moves the whole screen together.
  */
 #include "game/screens/settings_screen.h"
 
@@ -50,15 +53,25 @@
                                   {0.07f, 0.18f, 0.12f, 0.62f}, {0.12f, 0.28f, 0.17f, 0.78f},
                                   0.76f, 0.92f, 0.52f};
 
-// The divider at y; its diamond runs (491, y), (498, first), (505, y),
-// (498, second), so the two dividers trace their diamonds in opposite turns.
-void draw_divider(float y, float first, float second) {
-    // The line breaks from 478 to 518 around the diamond's centre, 498, leaving 13 px on each side
-    // of the diamond, which spans 491 to 505.
-    draw_gold_line(kPanelLeft, y, 478.0f, y, 0.76f);
-    draw_gold_line(518.0f, y, kPanelLeft + kPanelWidth, y, 0.76f);
-    const float xs[4] = {491.0f, 498.0f, 505.0f, 498.0f};
-    const float ys[4] = {y, first, y, second};
+// A divider's diamond sits at the panel's centre; its corners lie kDiamondReach from that centre.
+constexpr float kDividerCentreX = panel_centre_x(0.0f);
+constexpr float kDiamondReach = 7.0f;
+// The line stops this far from the centre on each side, 13 px clear of the diamond.
+constexpr float kDividerBreak = 20.0f;
+
+// Which corner the diamond's outline visits after its left one: the upper or the lower.
+enum class DiamondTurn { up_first, down_first };
+
+// The divider at y; its diamond runs left corner, first middle corner, right corner, other middle
+// corner. The two dividers trace their diamonds in opposite turns.
+void draw_divider(float y, DiamondTurn turn) {
+    draw_gold_line(kPanelLeft, y, kDividerCentreX - kDividerBreak, y, 0.76f);
+    draw_gold_line(kDividerCentreX + kDividerBreak, y, kPanelLeft + kPanelWidth, y, 0.76f);
+    // Offset of the first middle corner from the line; the other one mirrors it.
+    const float first = turn == DiamondTurn::up_first ? -kDiamondReach : kDiamondReach;
+    const float xs[4] = {kDividerCentreX - kDiamondReach, kDividerCentreX,
+                         kDividerCentreX + kDiamondReach, kDividerCentreX};
+    const float ys[4] = {y, y + first, y, y - first};
     draw_closed_polyline(xs, ys, 4, kGoldR, kGoldG, kGoldB, 0.76f);
 }
 
@@ -66,12 +79,14 @@
     const ScreenRect& b = k.rect;
     const float right = b.x + b.w;
     const float low = b.y + b.h;
-    // The inner lines sit 8 px in from the sides, 7 px in from top and bottom.
-    const float inner_left = b.x + 8.0f;
-    const float inner_right = right - 8.0f;
-    const float inner_top = b.y + 7.0f;
-    // 73 is 80 - 7, so the 7 px bottom margin holds for a button 80 px high.
-    const float inner_low = b.y + 73.0f;
+    // The inner lines sit 8 px in from the sides, 7 px in from top and bottom. Each margin is
+    // measured from its own edge, so it does not depend on the button's size.
+    const float side_margin = 8.0f;
+    const float end_margin = 7.0f;
+    const float inner_left = b.x + side_margin;
+    const float inner_right = right - side_margin;
+    const float inner_top = b.y + end_margin;
+    const float inner_low = low - end_margin;
 
     gfx_draw_rect(b.x, b.y, b.w, b.h, 0.025f, 0.055f, 0.05f, k.fill_alpha);
     // The hover or pressed fill goes over the base fill rather than replacing it; idle adds
@@ -118,9 +133,9 @@
 
 void draw_settings() {
     draw_screen_background(false);
-    draw_divider(kSettingsTopDividerY, 129.0f, 143.0f);
+    draw_divider(kSettingsTopDividerY, DiamondTurn::up_first);
     draw_title_text(name_key("SETTINGS"), settings_title_x(), kSettingsTitleY, 0.99f, 0.86f, 0.49f);
-    draw_divider(kSettingsLowDividerY, 257.0f, 243.0f);
+    draw_divider(kSettingsLowDividerY, DiamondTurn::down_first);
 
     const int32_t d = button_state(kToggle.rect);
     draw_settings_button(kToggle, d);
@@ -141,5 +156,7 @@
     const Rgb& back = kBackColours[r];
     draw_heading_text(name_key("BACK"), settings_back_label_x(), kSettingsBackLabelY, back.r, back.g, back.b);
     // The hint shares BACK's state, so pointing at the button brightens it too.
-    draw_state_text(name_key("ESC BACK"), settings_hint_x(), 478.0f, kHintColours, r);
+    // It hangs 18 px below the button's bottom edge.
+    const float hint_y = kBack.rect.y + kBack.rect.h + 18.0f;
+    draw_state_text(name_key("ESC BACK"), settings_hint_x(), hint_y, kHintColours, r);
 }
